Several checks for the ball's colour and look, slide steering and swipes can pass even when the behaviour they describe is broken. A colour left by an earlier ball counts as a fresh draw, an unknown colour index that fell back to red looks like one that was ignored, a blocked drag that recentred the ball goes unnoticed, and a drag that moves nothing satisfies the sensitivity comparison. Please make these tests fail in such cases. Also cover a new press at the road edge and all four swipe directions. The game itself must not change.

The weakness these tests share is that the expected value is often the one already in place before the step under test. A check of that kind cannot tell "the code did the right thing" from "the code did nothing" or "the code reset something". I want each starting state to differ from the expected result, or from the result of the likeliest mistake.

The colour draw is the first case. The loop builds 60 balls and inserts Player::Pcollor after each one, but that value is static and nothing in the loop clears it. At levels up to 2 the expected set is {4}. Once an earlier ball has drawn 4, a later ball that draws nothing still contributes 4.

Suppose the draw were broken at level 2 only, after level 1 had left 4 behind. Under the present lines seen becomes {4} and the check passes. If Pcollor is set to 0 before each ball, the same fault gives {0}, which does not equal {4}, and the test fails. I choose 0 because RunTest already puts Pcollor at 0 before a case starts, so Player meets no value that is new to it.

The look table has a subtler version of the same problem. Its last row gives the ball colour 6, which has no look, and expects red because the row before it left red on. Red is also colour 0, and index 0 is the most natural fallback for a lookup that fails. So the row accepts both "keep the look" and "fall back to colour 0", and only the first is right.

Take a SwitchPlayerColor that treats an unknown index as 0. Today the ball goes from red to 6, receives MaterialList::red, MaterialList::redSkin and the effect {1, 0, 0, 1}, and the row is satisfied. If colour 6 is also tried straight after blue, the expected effect is {0, 1, 1, 1} while the faulty code gives {1, 0, 0, 1}, so the fault shows. Trying 6 after every row keeps the present check after red and adds the ones after blue and white.

I could simply move the existing row for 6 up behind blue, but that would lose the check after red and leave the result dependent on row order. An inner loop over the row's colour and 6 states the rule directly: whatever the ball wears, an unknown index leaves it on. The comment on ApplyColourLook says the same about the renderer's materials. The comment about row order has to change with this, because the last row no longer leans on the one before it.

In the clamp test, the right edge is where the checks stop. A ball at 0.6 is a good place to start a new press, because a controller that snapped the ball to the finger would very probably take it off the edge when the press lands at 300. So I press there and expect 0.6 still, within 1e-4. Dragging to 280 must then move the ball left straight away while it stays right of the centre, and returning to 300 must bring it back to the edge. That pins both the absence of a jump and the absence of a dead zone after an overshoot.

The pause and death test has two gaps. The ball is at 0 when the drags are blocked, and 0 is also the expected position, so a blocked drag that recentred the ball would pass. In addition, both passes drag to 900. By the death pass the pointer already stands there, so a controller working from per-frame movement would have nothing to apply whether or not death blocks it.

I first drag to 560 and remember that position as held, with an assertion that it is above 0. Each pass then moves the pointer to 180 and to 900, and after each move the ball must still be at held. With a recentring fault, the present lines compare 0 with 0 and pass, while the new ones compare 0 with a positive held and fail. Because 180 and 900 lie on either side of 560, every blocked frame brings real pointer movement in one direction or the other.

Ending each pass at 900 is deliberate. The comment after the loop says that the pointer already stands at 900 and that the frame brings no new movement, and that has to stay true. The final comparison must become stricter, though: held is itself above 0, so comparing with 0 would no longer show any movement. Comparing with held does. Going back to 560 afterwards should return the ball to held, which shows that the block leaves the point of measurement alone.

The sensitivity comparison has a plain hole. It expects X() - one to be close to 2 * one, and if drags move nothing, both sides are 0 and agree. Requiring one to be above 0 closes that. I also add a movement in the other direction: after the second press at 540 with factor 2, dragging to 530 covers 10 pixels left, worth the same as 20 pixels at factor 1. That takes away exactly one, so the ball should end at 0.

For swipes, the existing test ends with positive checks on SwipeLeft alone. An implementation that raised a second flag together with the left one, or that had up and down swapped, would go unnoticed there. I prefer a separate test, since the existing one is about short movements and repeated flags. It makes a new press for each direction, moves ten pixels, and compares all four flags. Input documents screen y as pointing up, so a move from 500 to 510 in y is the upward swipe.

Two details of that test matter. The button is released for a frame before each press, so that the next press is a new one and not a continuation. On the press frame itself I expect a tap and no swipe flag, because the pointer is exactly where it went down, and SwapControl describes a swipe as being more than one pixel away from there. That also catches a direction flag surviving from the previous case.

The distances should be safe. The short drags of 10 or 20 pixels are meant to stay inside the road, and the existing tripled movement in the sensitivity test already relies on 60 pixels' worth fitting. I use 1e-4 where the ball returns to a computed position, as the file does already, and keep the exact float comparison for a ball that must not move at all. SwapControl's Update still has to be checked against the up and down expectations, but its header and the input convention leave little doubt.

@@ -46,7 +46,13 @@
     // colour has to be drawn while the component is added, with no frame step. With three equally
     // likely colours, 60 balls would miss a given one with a chance of (2/3)^60, about 3 in 100
     // billion.
-    for (int i = 0; i < 60; ++i) seen.insert((Ball(), Player::Pcollor));
+    for (int i = 0; i < 60; ++i) {
+      // Colour 0 is not one of the used colours, so a ball that draws nothing adds it to the set
+      // and fails the check. Otherwise the 4 left by an earlier ball would pass for a new draw at
+      // levels 1 and 2.
+      Player::Pcollor = 0;
+      seen.insert((Ball(), Player::Pcollor));
+    }
     if (level <= 2)
       EXPECT_EQ(seen, (std::set<int>{4})) << level;
     else
@@ -65,20 +71,20 @@
     engine::MaterialPtr ball, skin;
     engine::Color effect;
   };
-  // Row order matters, as one ball goes through them all: the last row expects red only because
-  // the row before it left red on.
   const Case cases[] = {{2, MaterialList::blue, MaterialList::blueSkin, {0, 1, 1, 1}},
                         {3, MaterialList::white, MaterialList::whiteSkin, {1, 1, 1, 1}},
-                        {0, MaterialList::red, MaterialList::redSkin, {1, 0, 0, 1}},
-                        // 6 has no look: what the ball wore stays
-                        {6, MaterialList::red, MaterialList::redSkin, {1, 0, 0, 1}}};
+                        {0, MaterialList::red, MaterialList::redSkin, {1, 0, 0, 1}}};
   for (const Case& c : cases) {
-    Player::Pcollor = c.colour;
-    Player::SwitchPlayerColor();
-    EXPECT_EQ(r->sharedMaterials[0], c.ball) << c.colour;
-    EXPECT_EQ(r->sharedMaterials[1], c.skin) << c.colour;
-    EXPECT_EQ(p->ps1SF->startColor, c.effect) << c.colour;
-    EXPECT_EQ(p->ps5SF->startColor, c.effect) << c.colour;
+    // 6 has no look: what the ball wore stays. It is tried after every row, because after red alone
+    // a fallback to colour 0 would look the same as keeping the look.
+    for (int colour : {c.colour, 6}) {
+      Player::Pcollor = colour;
+      Player::SwitchPlayerColor();
+      EXPECT_EQ(r->sharedMaterials[0], c.ball) << colour << " in row " << c.colour;
+      EXPECT_EQ(r->sharedMaterials[1], c.skin) << colour << " in row " << c.colour;
+      EXPECT_EQ(p->ps1SF->startColor, c.effect) << colour << " in row " << c.colour;
+      EXPECT_EQ(p->ps5SF->startColor, c.effect) << colour << " in row " << c.colour;
+    }
   }
 }
 
@@ -132,23 +138,43 @@
   EXPECT_NEAR(X(), 0, 1e-4);
   DragTo(9000);
   EXPECT_FLOAT_EQ(X(), 0.6f);
+  // A new press elsewhere leaves the ball at the edge: it does not jump to the finger.
+  Press(300);
+  EXPECT_NEAR(X(), 0.6f, 1e-4);
+  // The drag is measured from the edge, so the first pixels back already move the ball.
+  DragTo(280);
+  EXPECT_LT(X(), 0.6f - 1e-3f);
+  EXPECT_GT(X(), 0);
+  DragTo(300);
+  EXPECT_NEAR(X(), 0.6f, 1e-4);
 }
 
 TEST_F(SlideTest, IgnoresDragsWhilePausedOrDead) {
   Press(540);
+  // The ball waits off centre, so a blocked drag that put it back at 0 would be noticed.
+  DragTo(560);
+  const float held = X();
+  ASSERT_GT(held, 0);
   // Each pass writes both flags, so exactly one of them blocks the drag: pause in pass 0, death in
   // pass 1.
   for (int flag = 0; flag < 2; ++flag) {
     Game::isPaused = flag == 0;
     Coin::isDeath = flag == 1;
-    DragTo(900);
-    EXPECT_FLOAT_EQ(X(), 0) << (flag == 0 ? "paused" : "dead");
+    // The pointer moves in every blocked frame, once to each side, so neither pass can hold only
+    // because the finger rests.
+    for (float x : {180.0f, 900.0f}) {
+      DragTo(x);
+      EXPECT_FLOAT_EQ(X(), held) << (flag == 0 ? "paused" : "dead") << " at " << x;
+    }
   }
   Game::isPaused = Coin::isDeath = false;
   // The pointer already stands at 900, so this frame brings no new movement. The ball still moves,
   // because its offset is taken from the press at 540.
   DragTo(900);
-  EXPECT_GT(X(), 0);
+  EXPECT_GT(X(), held);
+  // The blocked frames did not shift the point of measurement: at 560 the ball is where it was.
+  DragTo(560);
+  EXPECT_NEAR(X(), held, 1e-4);
 }
 
 TEST_F(SlideTest, SensitivitySettingScalesTheFinger) {
@@ -172,6 +198,12 @@
   // The second press leaves the ball at one, and the doubled factor adds 2 * one, ending at 3 *
   // one. Had the press recentred the ball, the difference would be just one.
   EXPECT_NEAR(X() - one, 2 * one, 1e-4);
+  // If no drag moved the ball, both sides above would be 0 and agree.
+  EXPECT_GT(one, 0);
+  // Ten pixels left of the press at factor 2 are worth the first drag's twenty at factor 1, so
+  // they take the ball from one back to the centre.
+  DragTo(530);
+  EXPECT_NEAR(X(), 0, 1e-4);
 }
 
 TEST_F(RunTest, SwipeShorterThanTwoPixelsOnlyTaps) {
@@ -194,4 +226,36 @@
   EXPECT_TRUE(swipe->SwipeLeft());  // held swipes repeat every frame
 }
 
+TEST_F(RunTest, SwipeRaisesOnlyTheFlagOfItsDirection) {
+  Empty();
+  auto* swipe = Make("Swipe")->AddComponent<SwapControl>();
+  struct Case {
+    engine::Vector2 to;
+    bool left, right, up, down;
+  };
+  // Every swipe starts at (500, 500). Screen y points up, so the larger y is the upward swipe.
+  const Case cases[] = {{{490, 500}, true, false, false, false},
+                        {{510, 500}, false, true, false, false},
+                        {{500, 510}, false, false, true, false},
+                        {{500, 490}, false, false, false, true}};
+  for (const Case& c : cases) {
+    // Released for one frame first, so each direction gets a press of its own.
+    engine::Input::SetMouseButton(0, false);
+    runtime.Step();
+    engine::Input::SetPointerPosition({500, 500});
+    engine::Input::SetMouseButton(0, true);
+    runtime.Step();
+    // The press itself is a tap, and no flag of the swipe before it is left.
+    EXPECT_TRUE(swipe->Tap());
+    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight() || swipe->SwipeUp() ||
+                 swipe->SwipeDown());
+    engine::Input::SetPointerPosition(c.to);
+    runtime.Step();
+    EXPECT_EQ(swipe->SwipeLeft(), c.left) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(swipe->SwipeRight(), c.right) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(swipe->SwipeUp(), c.up) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(swipe->SwipeDown(), c.down) << c.to.x << ", " << c.to.y;
+  }
+}
+
 }  // namespace
